The audio chain tests feed just one kind of source, 44100 Hz stereo in planar floats. Those are also the rate and channel count assumed for a source that states none, so ignoring the source's facts would go unnoticed. Cover a 48000 Hz mono 16-bit source, in both the chain text and the real filter graph.

`SetUp` builds the same `AudioSource` for every row, 44100 Hz, two channels and `AV_SAMPLE_FMT_FLTP`, and `DeliversTheTarget` feeds the graph from a fixed string with the same values. `ChooseAudioTarget` falls back to 44100 Hz and two channels when the source does not say. A row such as `SourceAsItIs` therefore expects `aresample=44100` and `channel_layouts=stereo` whether the source was consulted or the fallback was used, and the test cannot tell the two apart.

I make the source a field of `AudioRow`, with today's values as its default. The existing rows then keep their meaning without being rewritten, and a row that needs another source names it at its end. A separate standalone test would also work, but it would repeat the target choice and the graph setup that the fixture and `DeliversTheTarget` already do. The comment describing the source moves to the field, since it now describes a default.

The new row asks for `-acodec aac` in `mp4` and gives no rate or channels, with a source of 48000 Hz, one channel and `AV_SAMPLE_FMT_S16`. It expects `aresample=48000,aformat=sample_fmts=fltp:channel_layouts=mono`. If the source's facts were dropped, the chain would say 44100 and stereo, and the row would fail. The present lines have no way to express this input. The encoder should accept this shape unchanged, because AAC codes 48000 Hz mono, and its sample format is `fltp` as in the neighbouring row.

The graph has to be fed from the same facts, otherwise `DeliversTheTarget` would test the new chain against stereo floats at 44100 Hz. I format the `abuffer` arguments from the row's source, with a time base of one sample. For the default source this gives the same rate, time base and layout as the fixed string, and the sample format is passed by number instead of by name. The layout is either mono or stereo, which is enough for these rows; a source with more channels would need its own layout name there.

@@ -185,6 +185,8 @@
     const char* muxer;
     bool startsLate;
     const char* chain;
+    // The source: 44100 Hz stereo in planar floats, as AAC decodes, unless the row says.
+    AudioSource source{44100, 2, AV_SAMPLE_FMT_FLTP};
 };
 
 void PrintTo(const AudioRow& row, std::ostream* out)
@@ -192,8 +194,12 @@
     *out << row.name;
 }
 
-// The source: 44100 Hz stereo in planar floats, as AAC decodes.
 const AudioRow kAudioRows[] = {
+    // What the job does not ask for is the source's, not the 44100 Hz stereo that stands in
+    // for a source that does not say.
+    {"SourceRateAndChannels", "-acodec aac", "mp4", false,
+     "aresample=48000,aformat=sample_fmts=fltp:channel_layouts=mono",
+     {48000, 1, AV_SAMPLE_FMT_S16}},
     // Rate, format and layout are set even when the source has them.
     {"SourceAsItIs", "-acodec aac", "mp4", false,
      "aresample=44100,aformat=sample_fmts=fltp:channel_layouts=stereo"},
@@ -224,7 +230,7 @@
     void SetUp() override
     {
         job = Job(GetParam().options);
-        const AudioSource source{44100, 2, AV_SAMPLE_FMT_FLTP};
+        const AudioSource& source = GetParam().source;
         std::vector<std::string> notes;
         std::string error;
         ASSERT_TRUE(ChooseAudioTarget(job, Muxer(GetParam().muxer), source, target, notes, error))
@@ -245,10 +251,14 @@
     const std::string chain = ChainText(AudioChain(job, GetParam().startsLate, target));
     FilterGraph graph;
     AVFilterContext* sink = nullptr;
-    ASSERT_EQ(Configure(graph, "abuffer", "abuffersink",
-                        "time_base=1/44100:sample_rate=44100:sample_fmt=fltp:channel_layout=stereo",
-                        chain, sink),
-              "");
+    // The rows' sources are mono or stereo.
+    const AudioSource& source = GetParam().source;
+    char arguments[256];
+    std::snprintf(arguments, sizeof arguments,
+                  "time_base=1/%d:sample_rate=%d:sample_fmt=%d:channel_layout=%s",
+                  source.sampleRate, source.sampleRate, source.sampleFormat,
+                  source.channels == 1 ? "mono" : "stereo");
+    ASSERT_EQ(Configure(graph, "abuffer", "abuffersink", arguments, chain, sink), "");
     EXPECT_EQ(av_buffersink_get_sample_rate(sink), target.sampleRate);
     EXPECT_EQ(av_buffersink_get_format(sink), target.sampleFormat);
     EXPECT_EQ(av_buffersink_get_channels(sink), target.channels);
